The offsets of the remote event's fields are written out twice in the notification code, once for reading and once for writing. The same is true of Result, UserData and rctlID at the head of an owner message. Nothing at build time compares the two sets or checks that the fields fill their space, so one mistyped offset compiles and corrupts a value silently. I want the build to fail when the fields of either layout leave a gap, overlap or miss the expected total size, and reading and writing to follow the same offsets. The bytes produced and accepted today must stay the same.

The remote event has eight fields, and both functions that convert it spell out every offset by hand. rctl_DecodeRemoteEvent reads time at p + 0, unread at p + 4, and so on up to triggerId at p + 22. rctl_EncodeRemoteEvent repeats the same eight numbers with put32 and put16. The numbers agree today, but only because someone typed them correctly twice.

The owner message has the same shape on a smaller scale. rctl_BuildNotifyMsg puts Result, UserData and rctlID at 0, 4 and 8, and rctl_ParseNotifyMsg reads them back from 0, 4 and 8. The comment at the top of the file says that builder and parser agree because both use rctl_NotifyMsgBytes, but that function gives only the total size. It says nothing about where the three head fields sit inside it.

A concrete slip shows why this matters. Suppose the encoder writes channel at p + 18 instead of p + 20, and the event has actionTriggerId 5 and channel 7. The put for actionTriggerId stores 05 00 at bytes 18 and 19, and the put for channel then overwrites them with 07 00. Bytes 20 and 21 stay zero because raw starts zeroed. The present decoder reads that back as actionTriggerId 7 and channel 0. Everything compiles, and no error is returned on the way.

A round-trip test would notice that slip if it gives the fields distinct values. It would not notice the same slip made on both sides in a way that still round-trips, for example a field moved past the place where the layout puts it. The facts needed for the check are all constants, so the compiler can do it, and the mistake then never reaches a test run.

The cause is that a field has no single description. Its offset, its width and its record member are spread over a get call and a put call. I want one entry per field that holds the offset and a pointer to the record member, with the width taken as sizeof the member. Reading, writing and the check can then all use that entry.

The small alternative is a named constant for each offset, used on both sides. That removes the double typing, but a width would still be chosen by hand between get16 and get32, and a separate list would be needed for the check to walk. The other obvious route is a packed struct with memcpy. It would tie the recorder's little-endian format to the host's byte order, so it does not fit the remote event at all.

So each layout becomes a std::tuple of Field entries. A tuple is needed rather than an array because members of type uint32_t and uint16_t give Field two different types. forEachField visits the entries in the order listed, using std::apply and a fold expression. This needs the tuple header and nothing else outside the file. I also give Field an explicit deduction guide, so the entries do not depend on compiler support for deducing aggregate template arguments.

The check itself is coversExactly. It keeps the offset where the next field must start, beginning at 0, compares each entry's offset with it, and then advances by the field's width. At the end, the running offset must equal the expected size. For the event table, it goes through 0, 4, 8, 12, 16, 18, 20 and 22 and ends at 24, which is the value of kRemoteEventBytes. For the head, it goes through 0, 4 and 8 and ends at 12, which is kNotifyMsgHeadBytes.

With the earlier slip, the table entry for channel says 18 while the running offset is 20. coversExactly returns false, and the static_assert stops the build with a message that names the layout. The same happens if somebody widens channel to 32 bits without moving triggerId, because the running offset is then 24 when the entry says 22. Dropping the last entry also fails, because the total comes to 22 instead of 24.

The two layouts differ in byte order, and that has to stay visible. For the event, I add putLe and getLe overloads for uint16_t and uint32_t, which forward to the existing le functions, so the member's type picks the width. A signed or 8-bit member makes the call ambiguous on the writing side and fails to bind on the reading side. For the head, putNative stays as it is. getNative changes to fill a reference, so that it deduces its type from the member in the same way.

The bytes must not move, and they do not. An event with time 0x11223344 puts 44 33 22 11 at bytes 0 to 3 under the present code, and the table gives the same offset and the same put32. An owner message with Result -1, UserData 7 and rctlID 3 still has ff ff ff ff in its first four bytes, followed by the native forms of 7 and 3. The recorder simulator builds these notifications and the engine builds the owner messages, and neither has to change, because the function signatures stay as they are.

The check has a limit that I should be clear about. If two members of equal width trade places in the table, for instance time and unread, the fields still fill the space and the build passes. Reading and writing would even agree with each other, since both follow the table. Only a comparison with known bytes can catch that, so it remains a job for a test and not for the static_assert.

A good test therefore decodes a fixed 24-byte sequence in which every field has a different value, compares all eight members, and encodes the record back to the same bytes. For the owner message, a test should build one with three distinct head values and compare each with a native copy at 0, 4 and 8. The static_assert needs no test of its own, since it is evaluated on every build.

The bodies behind the head stay outside this change. They are copied as whole byte arrays by the lines that follow the head fields, so they have no offsets inside them to get wrong here. The comment at the top of the file does gain a sentence on the tables, because that is where a reader looks first for how builder and parser are kept in step. Moving a field then means changing one entry, and the compiler checks the result.

@@ -4,7 +4,8 @@
  * kRemoteEventOffset. Messages sent to owners use native byte order, with Result, UserData and
  * rctlID at offsets 0, 4 and 8, followed by stream info or event bytes depending on the code.
  * rctl_NotifyMsgBytes fixes each code's exact size, and builder and parser both use it, so they
- * agree.
+ * agree. The remote event's fields and the owner message's head fields are each listed in one table
+ * that reading and writing share, and the build fails if a table leaves a gap or an overlap.
  */
 #include "kernel/rctl/RctlNotify.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace kernel::rctl {
+
+namespace {
+// One fixed-width field of a byte layout: the offset it starts at and the record member it holds.
+// The width is the member's own size, so it always matches the type that is read or written.
+template <class Record, class T> struct Field {
+    std::size_t offset;
+    T Record::*member;
+    static constexpr std::size_t bytes = sizeof(T);
+};
+template <class Record, class T> Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// Calls fn once per field, in the order the layout lists them.
+template <class Fields, class Fn> constexpr void forEachField(const Fields& fields, Fn fn)
+{
+    std::apply([&fn](const auto&... f) { (fn(f), ...); }, fields);
+}
+
+// True if the first field starts at 0, every other one starts where the field before it ends, and
+// the last one ends at size.
+template <class Fields> constexpr bool coversExactly(const Fields& fields, std::size_t size)
+{
+    std::size_t next = 0;
+    bool contiguous = true;
+    forEachField(fields, [&](const auto& f) {
+        contiguous = contiguous && f.offset == next;
+        next += f.bytes;
+    });
+    return contiguous && next == size;
+}
+
+// Little-endian access chosen by the member's type. A member of another type does not compile.
+void putLe(uint8_t* p, uint16_t v) { le::put16(p, v); }
+void putLe(uint8_t* p, uint32_t v) { le::put32(p, v); }
+void getLe(const uint8_t* p, uint16_t& v) { v = le::get16(p); }
+void getLe(const uint8_t* p, uint32_t& v) { v = le::get32(p); }
+
+// The remote event as the recorder sends it, used for both decoding and encoding.
+constexpr auto kEventFields = std::make_tuple(
+    Field { 0, &RCTL_RemoteEvent::time },
+    Field { 4, &RCTL_RemoteEvent::unread },
+    Field { 8, &RCTL_RemoteEvent::event },
+    Field { 12, &RCTL_RemoteEvent::action },
+    Field { 16, &RCTL_RemoteEvent::actionChannel },
+    Field { 18, &RCTL_RemoteEvent::actionTriggerId },
+    Field { 20, &RCTL_RemoteEvent::channel },
+    Field { 22, &RCTL_RemoteEvent::triggerId });
+static_assert(coversExactly(kEventFields, kRemoteEventBytes),
+    "remote event fields must fill kRemoteEventBytes without gap or overlap");
+} // namespace
 
 // Four 32-bit fields at offsets 0 to 12 are followed by four 16-bit fields at 16 to 22, so the
 // event uses the first 24 bytes of raw.
@@ -21,14 +72,7 @@
 {
     const uint8_t* p = raw.data();
     RCTL_RemoteEvent e;
-    e.time = le::get32(p + 0);
-    e.unread = le::get32(p + 4);
-    e.event = le::get32(p + 8);
-    e.action = le::get32(p + 12);
-    e.actionChannel = le::get16(p + 16);
-    e.actionTriggerId = le::get16(p + 18);
-    e.channel = le::get16(p + 20);
-    e.triggerId = le::get16(p + 22);
+    forEachField(kEventFields, [&](const auto& f) { getLe(p + f.offset, e.*f.member); });
     return e;
 }
 
@@ -36,14 +80,7 @@
 {
     RemoteEventBytes raw {};
     uint8_t* p = raw.data();
-    le::put32(p + 0, e.time);
-    le::put32(p + 4, e.unread);
-    le::put32(p + 8, e.event);
-    le::put32(p + 12, e.action);
-    le::put16(p + 16, e.actionChannel);
-    le::put16(p + 18, e.actionTriggerId);
-    le::put16(p + 20, e.channel);
-    le::put16(p + 22, e.triggerId);
+    forEachField(kEventFields, [&](const auto& f) { putLe(p + f.offset, e.*f.member); });
     return raw;
 }
 
@@ -109,12 +146,18 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
-template <class T> T getNative(const uint8_t* p)
-{
-    T v;
+template <class T> void getNative(const uint8_t* p, T& v)
+{
     std::memcpy(&v, p, sizeof v);
-    return v;
-}
+}
+
+// The head that starts every owner message, used for both building and parsing.
+constexpr auto kHeadFields = std::make_tuple(
+    Field { 0, &NotifyMsg::Result },
+    Field { 4, &NotifyMsg::UserData },
+    Field { 8, &NotifyMsg::rctlID });
+static_assert(coversExactly(kHeadFields, kNotifyMsgHeadBytes),
+    "owner message head fields must fill kNotifyMsgHeadBytes without gap or overlap");
 } // namespace
 
 RctlResult<std::vector<uint8_t>> rctl_BuildNotifyMsg(mct::MessageCode code, const NotifyMsg& m)
@@ -124,9 +167,7 @@
     if (n == 0)
         return R::fail(RctlError::UnknownCode);
     std::vector<uint8_t> out(n);
-    putNative(out.data() + 0, m.Result);
-    putNative(out.data() + 4, m.UserData);
-    putNative(out.data() + 8, m.rctlID);
+    forEachField(kHeadFields, [&](const auto& f) { putNative(out.data() + f.offset, m.*f.member); });
     // RemoteHostEvent carries event bytes. The other longer codes carry stream info, and the
     // head-only codes carry nothing more.
     if (code == mct::RCTL_Msg_RemoteHostEvent)
@@ -148,9 +189,7 @@
     if (payload.size() > n)
         return R::fail(RctlError::TooLong);
     NotifyMsg m;
-    m.Result = getNative<int32_t>(payload.data() + 0);
-    m.UserData = getNative<uint32_t>(payload.data() + 4);
-    m.rctlID = getNative<int32_t>(payload.data() + 8);
+    forEachField(kHeadFields, [&](const auto& f) { getNative(payload.data() + f.offset, m.*f.member); });
     const uint8_t* extra = payload.data() + kNotifyMsgHeadBytes;
     if (code == mct::RCTL_Msg_RemoteHostEvent)
         std::copy_n(extra, kRemoteEventBytes, m.lastEvent.begin());
